Progress events and a transfer's ending event each work out the handle, tag, status and announced length with their own copy of the same code. Keep that in one place, so the two kinds cannot drift apart, with every delivered event unchanged.

When a transfer that asked for progress has unreported bytes that are due to be reported, TakeProgress builds a Progress event. It copies the handle and the request's tag, asks libcurl for CURLINFO_RESPONSE_CODE through a local long, narrows that to int32_t, and takes contentLength from answer.announced. Complete then does exactly the same for the ending event, and when progressed is true both events are built from the same transfer within one call. Nothing ties the two copies together, so a later change to how the status or the length is obtained could reach one kind of event and miss the other.

I want one small function that fills in these four shared fields, placed just before TakeProgress as a free function. It needs only the transfer and the event, so it does not have to be a member of CHttpClient. What differs stays with its caller: kind and bytes in TakeProgress, finalUrl and the outcome in Complete. I considered reading answer.status instead of asking libcurl, which would shorten both copies. However, that is a different source for the value, and it would need its own check that the two always agree, so I keep the libcurl query as it is.

Complete also uses its local status to decide cutShort, and that local goes away. The test can read event.status, which holds the same number: a response code easily fits in int32_t, and event.status is not reassigned between the two points. The shared function starts its long at 0, as both copies do today, so a transfer without a response still reports 0.

Take a transfer with handle 7, tag 3, status 200, an announced length of 1000 and 400 unreported bytes that ends with CURLE_PARTIAL_FILE and no refusal. Both now and afterwards, its Progress event carries 7, 3, 200, 1000 and 400 bytes, and its ending event carries the same first four values and is Finished. With status 0, cutShort is false either way and the event is Failed. A useful test would compare the tag, status and contentLength of a Progress event with those of the ending event of the same transfer, and also cover a body cut short.

@@ -881,6 +881,18 @@
     return bytes;
 }
 
+// What a Progress event and the ending event both say of their transfer:
+// whose it is, and its answer's status and announced length.
+void DescribeTransfer(const STransfer& t, SHttpEvent* event)
+{
+    long status = 0;
+    Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    event->handle = t.handle;
+    event->tag = t.request.tag;
+    event->status = int32_t(status);
+    event->contentLength = t.answer.announced;
+}
+
 bool CHttpClient::TakeProgress(STransfer* t, bool now, SHttpEvent* event)
 {
     if (!t->request.reportProgress || t->unreported == 0) return false;
@@ -889,13 +901,8 @@
     t->progressReported = true;
     t->progressAt = time;
     event->kind = EHttpEvent::Progress;
-    event->handle = t->handle;
-    event->tag = t->request.tag;
-    long status = 0;
-    Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    event->status = int32_t(status);
+    DescribeTransfer(*t, event);
     event->bytes = t->unreported;
-    event->contentLength = t->answer.announced;
     t->unreported = 0;
     return true;
 }
@@ -925,13 +932,8 @@
     SHttpEvent events[2];
     const bool progressed = TakeProgress(t, true, &events[0]);
     SHttpEvent& event = events[progressed ? 1 : 0];
-    event.handle = t->handle;
-    event.tag = t->request.tag;
-    long status = 0;
-    Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    event.status = int32_t(status);
+    DescribeTransfer(*t, &event);
     event.finalUrl = t->url;
-    event.contentLength = t->answer.announced;
     if (t->file != nullptr) {
         if (fclose(t->file) != 0 && t->refusal.empty())
             t->refusal = "cannot write " + t->request.destination + ": " + strerror(errno);
@@ -941,7 +943,7 @@
     if (error.empty() && result != CURLE_OK) error = t->errorBuffer[0] != 0 ? t->errorBuffer : Curl().easy_strerror(result);
     if (t->refusal.empty() && result == CURLE_OPERATION_TIMEDOUT) error = "timed out: " + error;
     const bool whole = result == CURLE_OK && t->refusal.empty();
-    const bool cutShort = result == CURLE_PARTIAL_FILE && t->refusal.empty() && status > 0;
+    const bool cutShort = result == CURLE_PARTIAL_FILE && t->refusal.empty() && event.status > 0;
     if (whole || cutShort) {
         event.kind = EHttpEvent::Finished;
         event.headers = std::move(t->answer.headers);
